The print dialog lets the user enter a range of pages, but the choice has no effect: the whole display is printed every time. With a long terminal log that wastes a lot of paper, and the selected text cannot be printed on its own either. Printing should output just the chosen pages, also when it is started from the print preview, and File Print should offer the selection while there is one, with the selected characters staying in their columns. If the choice holds nothing to print, tell the user and start no job. A choice applies to one job; the preview opens with the whole text.

OnFilePrint opens a QPrintDialog on the shared printer and, once it is accepted, calls printBuffer with the whole buffer. Qt's print dialog offers a page range by default, and it stores what the user enters in the printer. Qt leaves it to the program to read that setting and to paint just those pages. printBuffer never reads it: it wraps the text, draws every row and calls newPage whenever a page is full.

An example shows the effect. Suppose a page holds 10 rows and the buffer wraps to 25 rows, and the user asks for page 2. Today rows 0 to 24 are drawn and three pages come out. With the range honoured, rows 10 to 19 are drawn and one page comes out.

The selection is the other half of the same need. In a long log the interesting part is often something the user has just marked, and finding out which page it lands on means opening the preview first. The dialog already has a choice for the selection, but Qt shows it only when the program sets the PrintSelection option. CDisplayWidget has hasSelection, selectionStart and selectionEnd, so everything needed is there.

The smallest way to honour pages is to choose rows before drawing. The wrapped rows are in page order, so row i belongs to page i / linesPerPage + 1. If I keep just the rows of the chosen pages, every kept page is full except possibly the document's last one. The existing check that starts a new page when row equals linesPerPage then still breaks at the right places, and the drawing loop needs no notion of page numbers. Skipping inside the loop would mix the counting of pages with the decision whether newPage is due, which is easy to get wrong for the first chosen page.

I read the choice through pageRanges rather than fromPage and toPage. The dialog may accept something like "1,3", and the first and last page alone would turn that into pages 1 to 3. QPageRanges answers contains for each page. It is a Qt 6 class, which should be fine here, because the buffer's limit of 2^31 characters already goes beyond what a Qt 5 QByteArray can hold.

For the selection I considered wrapping the selected text by itself, starting at its first character. That would move the first line to the left while the lines below it stay where they are, and terminal output is often in columns. Instead I wrap the whole buffer as before, keep the rows that touch the selection, and clip drawing to it. The x position is still computed from line.start, so clipped text keeps its column.

Take the text "abcdef", a line break and "ghij", with offsets 2 to 9 selected, the end not included. The first row starts at offset 0 and draws from offset 2, so "cdef" appears at column 2. The second row starts at offset 7 and stops at offset 9, so "gh" appears at column 0. Today the same print run gives both lines in full.

Blank lines need care in the row filter. Such a row has length 0, so a plain overlap test on characters would lose it, and a selection over two paragraphs would close up. A row is therefore left out as lying before the selection only when it starts before it and also ends at or before its start. A blank row at the selection's first offset stays in. For the whole text, the span ends one past the buffer's length, because an empty last line starts exactly at that length and has to keep its printed row, as it does today.

An empty span also needs its own rule. With start and end both 5, a row from 0 to 10 would otherwise count as touched, although no character is chosen. This can happen in practice: the dialog runs an event loop, so text can probably arrive and old text can be dropped while it is open, and the selection may go with it. For the same reason I read the selection offsets after exec returns and not before.

Some choices leave no row at all, such as page 9 of a three-page text or a selection of a single line break after a non-empty line. Beginning a QPainter on the printer already starts a job with a first page, so the check has to come before begin. The font, its metrics and the page rectangle do not depend on an active painter, so I compute the layout first and create the painter afterwards. Limiting the range in the dialog up front looks tempting, but the page count depends on the paper that the user can still change in that same dialog.

That gives three outcomes where a bool has two, so a file-local function returns printed, nothing chosen or failed. printBuffer keeps its signature and calls that function with the whole text. It returns false for a failure only, because an empty choice says nothing about whether the printer can be painted on. The tests call printBuffer with a fresh QPrinter, whose page ranges are empty, and empty ranges mean every page, so they still get the full output. A caller that sets page ranges on the printer now gets just those pages. OnFilePrint keeps reportPrintFailure for real failures and shows a separate message when nothing is chosen.

The preview needs attention because it shares the printer. Without a reset, a range from an earlier print would make the preview show just those pages. Both OnFilePrint and OnFilePrintPreview therefore set the printer back to all pages before their dialog opens. This also prevents a stale selection choice when nothing is selected any more. The visible consequence is that a range entered for one job no longer carries over to the next.

The preview has its own print button. It opens a print dialog and then emits paintRequested for the real printer, so the pages chosen there reach the same lambda and are honoured too. The lambda reports an empty choice as well, since otherwise the button would appear to do nothing. It does not report a painting failure today, and I leave that as it is. The preview's own dialog does not get the selection option, so the selection is offered from File Print alone.

A test should print a buffer of several pages to a PDF with page ranges set and check the page count, including a range with a gap such as "1,3". A range past the end should return true from printBuffer and produce no output. The selection goes through OnFilePrint and its modal dialog, so the clipped columns and the blank rows are better checked by hand or with a driven dialog. It is also worth confirming on each platform that the native dialog shows the selection choice.

@@ -13,6 +13,7 @@
 #include "platform/UiServices.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +31,61 @@
     // 9 points equal 12 pixels at 96 dpi (12 × 72 / 96).
     font.setPointSizeF(9.0);
     return font;
+}
+
+using PrintLine = CDisplayPrinter::PrintLine;
+
+enum class PrintResult { Printed, NothingChosen, Failed };
+
+// A stretch of the buffer's text; `end` is the offset after its last character.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Ends one past the text, so an empty last line, which starts at the text's length, is inside.
+TextSpan wholeText(const CDisplayBuffer &buffer)
+{
+    return {0, buffer.length() + 1};
+}
+
+// Takes back the pages or selection chosen for an earlier job: the printer is shared.
+void chooseEverything(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// The lines that hold text of `span` and, of those, the ones on the chosen pages (no ranges: all).
+// Pages are kept or left out whole, so the lines returned still fill page after page.
+std::vector<PrintLine> chosenLines(std::vector<PrintLine> lines, const TextSpan &span,
+                                   const QPageRanges &pages, int linesPerPage)
+{
+    const auto outside = [&span](const PrintLine &line) {
+        // A blank line has no characters to compare, so one starting in the span is not before it.
+        const bool before = line.start < span.start && line.start + line.length <= span.start;
+        return span.start >= span.end || before || line.start >= span.end;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    if (pages.isEmpty())
+        return lines;
+    std::vector<PrintLine> chosen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Pages count from 1: at 10 lines a page, lines 10 to 19 are page 2.
+        const int page = static_cast<int>(i / static_cast<std::size_t>(linesPerPage)) + 1;
+        if (pages.contains(page))
+            chosen.push_back(lines[i]);
+    }
+    return chosen;
+}
+
+void reportNothingChosen()
+{
+    uiServices().beep();
+    uiServices().messageBox(
+        CDisplayPrinter::tr("The chosen part of the display holds nothing to print."), QString(),
+        UiServices::Icon::Information);
 }
 
 } // namespace
@@ -78,14 +134,12 @@
     return lines;
 }
 
-bool CDisplayPrinter::printBuffer(const CDisplayBuffer &buffer, QPrinter &printer)
-{
-    applyMargins(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+namespace {
+// Prints the text of `span`, limited to the page ranges set on `printer`.
+PrintResult printSpan(const CDisplayBuffer &buffer, const TextSpan &span, QPrinter &printer)
+{
+    CDisplayPrinter::applyMargins(printer);
     const QFont font(printFont(), &printer);
-    painter.setFont(font);
     const QFontMetricsF fm(font, &printer);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     // Both sizes are kept at 1 or more so the column and row counts below never divide by zero.
@@ -98,7 +152,15 @@
 
     const QByteArray &text = buffer.text();
     const auto &runs = buffer.colorRuns();
-    const std::vector<PrintLine> lines = wrapLines(buffer, columns);
+    const std::vector<PrintLine> lines = chosenLines(CDisplayPrinter::wrapLines(buffer, columns),
+                                                     span, printer.pageRanges(), linesPerPage);
+    // Checked before the painter begins, because that already starts a job with a first page.
+    if (lines.empty())
+        return PrintResult::NothingChosen;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failed;
+    painter.setFont(font);
     int row = 0;
     for (const PrintLine &line : lines) {
         // The page break comes before a row is drawn, so no empty page follows the last row.
@@ -108,8 +170,9 @@
         }
         // y is the baseline: the row's top plus the font's ascent.
         const double y = row * lineHeight + fm.ascent();
-        qsizetype pos = line.start;
-        const qsizetype end = line.start + line.length;
+        // Text outside the span is left out; the rest keeps its column, counted from line.start.
+        qsizetype pos = std::max(line.start, span.start);
+        const qsizetype end = std::min(line.start + line.length, span.end);
         std::size_t run = runs.empty() ? 0 : buffer.runAt(pos);
         // One piece per colour run, each at its own column.
         while (pos < end) {
@@ -130,7 +193,15 @@
         ++row;
     }
     // The result of end() is what reports whether the output finished.
-    return painter.end();
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+}
+
+} // namespace
+
+bool CDisplayPrinter::printBuffer(const CDisplayBuffer &buffer, QPrinter &printer)
+{
+    // Page ranges that hold no text are no failure of the printer.
+    return printSpan(buffer, wholeText(buffer), printer) != PrintResult::Failed;
 }
 
 void CDisplayPrinter::reportPrintFailure() const
@@ -148,13 +219,28 @@
 {
     QPrinter &p = printer();
     p.setDocName(m_docName);
+    chooseEverything(p);
     QPrintDialog dialog(&p, m_parent);
     dialog.setWindowTitle(tr("Print"));
+    dialog.setOption(QPrintDialog::PrintSelection, m_display->hasSelection());
     // Only an accepted dialog prints, with the settings chosen in it.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printBuffer(m_display->buffer(), p))
+    // The selection is read after the dialog, since its offsets can move while the dialog is open.
+    const CDisplayBuffer &buffer = m_display->buffer();
+    const TextSpan span = p.printRange() == QPrinter::Selection
+                              ? TextSpan{m_display->selectionStart(), m_display->selectionEnd()}
+                              : wholeText(buffer);
+    switch (printSpan(buffer, span, p)) {
+    case PrintResult::Printed:
+        break;
+    case PrintResult::NothingChosen:
+        reportNothingChosen();
+        break;
+    case PrintResult::Failed:
         reportPrintFailure();
+        break;
+    }
 }
 
 void CDisplayPrinter::OnFilePrintPreview()
@@ -162,10 +248,15 @@
     QPrinter &p = printer();
     p.setDocName(m_docName);
     applyMargins(p);
+    chooseEverything(p);
     QPrintPreviewDialog preview(&p, m_parent);
     preview.setWindowTitle(tr("Print preview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [this](QPrinter *target) { printBuffer(m_display->buffer(), *target); });
+    // Also called for the preview's own print button, with the pages chosen in its print dialog.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter *target) {
+        const CDisplayBuffer &buffer = m_display->buffer();
+        if (printSpan(buffer, wholeText(buffer), *target) == PrintResult::NothingChosen)
+            reportNothingChosen();
+    });
     preview.exec();
 }
 
